The built-in report log ignores the MaxLogEntries option. Every report that is saved is put at the end of the file, whatever the option says, so a program that keeps failing in new ways grows its log without limit, and each duplicate check has to read all of it. Saving a report should keep the newest reports up to the configured number, the new one included, and let the oldest go. Reports that stay must keep their text and counts, and the file's format must not change. If the log cannot be shortened, the new report must still be saved and a warning given.

SaveToLog builds a header line from kLogHeader, the bug identifier and " Count: 1", puts the report text after it, and hands the result to WritePrivateFile in append mode. It looks at the options only to find the path. MaxLogEntries, which the options object carries with a default of 32, has no influence there, so a user who sets it to 5 gets the same endless file as a user who sets it to 500.

CheckDuplicate softens this when kNoDuplicates is set, because a known bug identifier then only raises a count. It does not bound the file: new identifiers still add reports, and without the flag it returns false at once. With the flag set it also reads the whole log on every call, and with count set and a match found it writes the whole log back. An unbounded log therefore costs time as well as disk space.

The cause is that the code has no notion of a report inside the log. CheckDuplicate walks over lines, recognises a header through ParseHeader and copies everything else through, while SaveToLog knows only about the end of the file. To drop the oldest report I need to know where it begins and ends, and the header lines already say that.

So I read the log into a small in-memory form: a list of entries in file order, each with its bug identifier, its count, its header line and the lines up to the next header. Reports are appended, so file order is age order and the first entry is the oldest. Text before the first header goes into a separate Preamble string. CheckDuplicate keeps such text today when it rewrites the file, and I see no reason to start discarding it.

I could instead put a second line loop into SaveToLog that counts headers and skips the first few. That would be shorter, but two loops would then interpret the same format and could drift apart. With one parser and one function that turns the entries back into text, CheckDuplicate becomes a lookup and a count, and the header format is written in one helper, LogHeaderLine, instead of being concatenated in two places.

Each entry keeps its header exactly as the file has it, and I rebuild that line only for the entry whose count grows. ParseHeader is lenient: it checks the word "Count:" but not whether a number follows. Rebuilding every header from the parsed values would quietly rewrite an odd one belonging to an unrelated report. The present loop leaves those lines alone, and the new code should too. The report's own "\r\n" line ends also survive, because getline strips only the "\n", which I put back.

Take a limit of 2 and a log holding A1B2 with Count: 3 followed by C3D4 with Count: 1, and save a report for E5F6. Today the file ends up with all three. With the new code the two entries already reach the limit, so one is kept, A1B2 goes, and the file holds C3D4 with Count: 1 and then E5F6 with Count: 1. If A1B2 happens again later, it is logged as a new report with Count: 1. Its old count is lost with its entry, which is the price of a bounded log.

For the duplicate check, take the same two entries, kNoDuplicates set and a context for C3D4 with count true. The present loop turns that header into Count: 2, leaves A1B2 alone and returns true. The new code finds the same first matching entry, raises it to 2, writes the same text and also returns true. With count false neither version writes anything, and an empty or missing log still gives false because there are no entries to match.

While the log is below its limit I keep the plain append. It is the cheaper and safer operation, since existing reports are not touched. The save now has to read the file first to count the entries, but once the limit is in force that file is bounded. If the file cannot be read, ReadFile most likely yields an empty text, which means no entries and therefore the append path, so an unreadable log is not replaced by a log with one report in it.

A log that is already far above the limit, or a limit that has been lowered, needs no special handling. DropOldestEntries takes the number of entries to keep, not the number to remove, so the first save brings the file down to the limit in one step. With a limit of 1 it keeps none of the old entries and the file holds just the new report. SetMaxLogEntries turns 0 into 1, and I treat any value below 1 the same way, which also keeps the subtraction of one from the unsigned limit safe.

The shortened log goes through WriteFile, which writes a temporary file beside the log and renames it. That can fail where an append would succeed, for example when the log itself is writable but its folder is not. Losing the newest report because an old one could not be removed would be the wrong trade, so in that case I warn with eeLogError and append as before. The return value then still says whether the report was saved, which is what the processing relies on when it decides to warn about a failed save.

WriteFile will now run more often, and a full disk is a likely reason for it to fail. Today a failed write or rename returns false and may leave the temporary file with report text in it. I remove that file on failure, so a log that cannot be shortened does not leave a second, partial copy next to it.

One limitation stays as it is. A line inside a report that looks exactly like a header is taken for one, as the duplicate check already does. It would count as an entry of its own when the log is shortened. Escaping such lines would change the stored format, and I do not want that for so unlikely a text.

A test should set MaxLogEntries to 2, save three reports with different identifiers, and check that the first is gone and the other two are whole and in order. Further cases worth pinning down are a count above 1 that survives shortening, a limit of 1, a log that starts out well above the limit, and saves below the limit that give the same bytes as today. The default of 32 now takes effect too, so any existing check that saves more than 32 reports through the built-in log has to be looked at; I expect none, but that still has to be checked.

@@ -1,14 +1,19 @@
 // The stand-ins of the report services and the registration of the report
 // and GUI services (see services.h). The stand-in report is a minimal text:
 // the exception, its bug identifier and the call-stack lines of every thread;
-// the stand-in log appends each report to a plain text file under a header
-// line that carries the bug identifier and its count.
+// the stand-in log is a plain text file that takes each report under a header
+// line with the bug identifier and its count, and keeps the newest reports, as
+// many as the options' MaxLogEntries allows: the oldest give way to a new one.
 #include "tracing/pipeline/services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "tracing/debuginfo/debug_source.h"
@@ -35,6 +40,11 @@
 
 const char* kLogHeader = "===== TelvanLog report ";
 
+// The header line of a report in the stand-in log, without its line end.
+std::string LogHeaderLine(const std::string& bug, int count) {
+    return kLogHeader + bug + " Count: " + std::to_string(count);
+}
+
 // The bug identifier and count of a stand-in log header line.
 bool ParseHeader(const std::string& line, std::string& bug, int& count) {
     if (line.rfind(kLogHeader, 0) != 0) return false;
@@ -44,6 +54,62 @@
     return word == "Count:";
 }
 
+// One report of the stand-in log; its lines stay as the file has them.
+struct TStandInLogEntry {
+    std::string BugIdentifier;
+    int Count = 0;
+    std::string Header;  // the header line without its line end
+    std::string Body;    // the lines up to the next header, each with its line end
+};
+
+// The stand-in log in memory, its reports in the file's order: the oldest first.
+struct TStandInLog {
+    std::string Preamble;  // the lines before the first header; empty in a log made here
+    std::vector<TStandInLogEntry> Entries;
+};
+
+TStandInLog ParseStandInLog(const std::string& text) {
+    TStandInLog log;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        TStandInLogEntry entry;
+        if (ParseHeader(line, entry.BugIdentifier, entry.Count)) {
+            entry.Header = line;
+            log.Entries.push_back(std::move(entry));
+        } else {
+            std::string& part = log.Entries.empty() ? log.Preamble : log.Entries.back().Body;
+            part += line + "\n";
+        }
+    }
+    return log;
+}
+
+// The log as its file holds it.
+std::string StandInLogText(const TStandInLog& log) {
+    std::string text = log.Preamble;
+    for (const TStandInLogEntry& entry : log.Entries) text += entry.Header + "\n" + entry.Body;
+    return text;
+}
+
+// The first report of the bug; nullptr when the log holds none.
+TStandInLogEntry* FindLogEntry(TStandInLog& log, const std::string& bug) {
+    for (TStandInLogEntry& entry : log.Entries)
+        if (entry.BugIdentifier == bug) return &entry;
+    return nullptr;
+}
+
+// How many reports the log may hold; a number below 1 counts as 1, as the options' setter takes 0.
+std::size_t LogEntryLimit(const TTelvanModuleOptions& options) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(options.MaxLogEntries(), 1));
+}
+
+// Leaves the newest `keep` reports in the log.
+void DropOldestEntries(TStandInLog& log, std::size_t keep) {
+    if (log.Entries.size() <= keep) return;
+    log.Entries.erase(log.Entries.begin(), log.Entries.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -53,8 +119,10 @@
 
 bool WriteFile(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
-    if (!WritePrivateFile(temporary, text, false)) return false;
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (WritePrivateFile(temporary, text, false) && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // No second, perhaps partial copy of the reports stays beside the log.
+    std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -131,30 +199,33 @@
 bool TReportServices::CheckDuplicate(const TReportContext& context, bool count) {
     if (context.Options == nullptr || !(context.Options->LogFlags() & log_flags::kNoDuplicates)) return false;
     const std::string path = StandInLogFileName(*context.Options);
-    const std::string text = ReadFile(path);
-    if (text.empty()) return false;
-    std::string out;
-    bool found = false;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string bug;
-        int n = 0;
-        if (!found && ParseHeader(line, bug, n) && bug == context.BugIdentifier) {
-            found = true;
-            if (count) line = kLogHeader + bug + " Count: " + std::to_string(n + 1);
-        }
-        out += line + "\n";
-    }
-    if (found && count && !WriteFile(path, out)) ReportLibraryWarning(eeLogError, "The report log cannot be written");
-    return found;
+    TStandInLog log = ParseStandInLog(ReadFile(path));
+    TStandInLogEntry* entry = FindLogEntry(log, context.BugIdentifier);
+    if (entry == nullptr) return false;
+    if (count) {
+        ++entry->Count;
+        entry->Header = LogHeaderLine(entry->BugIdentifier, entry->Count);
+        if (!WriteFile(path, StandInLogText(log)))
+            ReportLibraryWarning(eeLogError, "The report log cannot be written");
+    }
+    return true;
 }
 
 bool TReportServices::SaveToLog(const TReportContext& context, const std::string& reportText) {
     if (context.Options == nullptr) return false;
     const std::string path = StandInLogFileName(*context.Options);
+    const std::string report = LogHeaderLine(context.BugIdentifier, 1) + "\n" + reportText + "\n";
+    TStandInLog log = ParseStandInLog(ReadFile(path));
+    const std::size_t limit = LogEntryLimit(*context.Options);
+    if (log.Entries.size() >= limit) {
+        // A full log makes room for the new report.
+        DropOldestEntries(log, limit - 1);
+        if (WriteFile(path, StandInLogText(log) + report)) return true;
+        // The new report matters more than the limit: it is appended all the same.
+        ReportLibraryWarning(eeLogError, "The report log cannot be shortened");
+    }
     // The log holds the reports' texts: private to the user, as every file the library writes for a report.
-    return WritePrivateFile(path, kLogHeader + context.BugIdentifier + " Count: 1\n" + reportText + "\n", true);
+    return WritePrivateFile(path, report, true);
 }
 
 std::optional<TDialogResult> TReportServices::ShowExceptionDialog(const TReportContext&, bool) {
